In both "Message Properties" and "Edit Messages", choosing "Player Enters Level" writes -1 into the two cell boxes, and choosing the touch option afterwards turns them into 0. An author who only tries the enter option therefore loses the cell the message was meant for, and may store it at 0, 0 without noticing. Going back to the touch option should bring back what the boxes held before. A box that was empty or negative should still become 0. A cell from an earlier message must not reappear once the panel is cleared, redrawn or shows another message.

The two cell boxes of each message panel serve two options. Under the touch option they name the tile, and under the enter option they show "-1" and are read-only. Each of the four click handlers follows the same pattern: it reads the boxes with CellBoxes, applies EntersOption or TouchOption, shows the result with ShowCells and sets the read-only state with Lock.

The loss comes from what the two rules can know. EntersOption sets both values to "-1", as message_tiles.h states, and ShowCells writes that over whatever the author had there. When the touch option is chosen next, CellBoxes reads "-1" from both boxes, and TouchOption can only turn a value below 0 into "0". By then the earlier cell exists nowhere in the panel.

Take boxes holding "5" and "7". Under the present handlers, optpenters_Click leaves "-1" and "-1", and optptouchs_Click then leaves "0" and "0". The result looks like an ordinary cell, so nothing warns the author that the message is about to go to the corner of the map. The updpenters_Click and updptouchs_Click pair does the same to boxes 2 and 3, where an existing message would be moved by the next update.

Going back is a likely step, not an exotic one. A level may hold only one enter message, and kOneEnterMessage is the text that refuses a second. An author who meets that refusal will probably return to the touch option and expect the tile that was chosen at first.

The rules in TouchOption and EntersOption are right for what they receive, so I leave them alone. What is missing is memory between two clicks, and that belongs to the panel. I want KeepTouchCells to put the texts aside before the enter option overwrites them, RestoreTouchCells to bring them back when the touch option is chosen, and ForgetTouchCells to drop them when the panel moves on to something else.

For the storage I choose a dynamic property on each QLineEdit. A new member in ObjectTools would work too, but it widens a shared structure for something only these handlers use. A variable at file scope would be shared by every editor window and would outlive the boxes. With the property, the kept text lives and dies with the box it belongs to, and setting an invalid QVariant removes it.

I also consider working the cell out again from the pending message tile or the chosen list line. That would recover the tile the panel was opened with, but not a cell the author typed afterwards, which is just as easy to lose. Keeping the text of the boxes covers both cases and needs no parsing of either format.

The enter option can be clicked while it is already chosen, because a QRadioButton emits clicked again in that case. The second click finds "-1" in the boxes, and keeping that would destroy the "5" and "7" put aside by the first click. KeepTouchCells therefore skips a box whose number is below 0, so the earlier texts survive any number of repeated clicks.

An empty box is skipped as well. If x is empty and y holds "7", the present lines give "0" and "0" after a visit to the enter option. With the new lines only "7" is kept, so x still stands at "-1" when TouchOption runs and becomes "0", while y comes back as "7". Each box is decided separately, and a box without a usable cell ends exactly where it ends today.

I keep box->text() as a QString and not the result of TextToCheck. TextToCheck reads the box in the program's own bytes, where a letter the code page lacks becomes a question mark. That is good enough for the check, but the author should get back precisely what was typed. This also means that a text which is no number returns as typed instead of turning into "0", so the mistake stays in the box where the author can see it.

On the way back the order matters. ChooseTouch unlocks the boxes, restores the kept texts, and only then reads the boxes for TouchOption, so the rule judges the restored values. RestoreTouchCells removes each property before it writes the box. The write fires textChanged, which is connected to txtmsgcoord_Change, so a restored number still passes through the same limit as a typed one. Removing the property also means that a second click on the touch option finds nothing to restore and cannot overwrite later typing.

The kept cells must not leak into another message. ClearNewMessage empties the new-message panel, so it forgets boxes 0 and 1. The handler for a picked list line fills the edit panel from that message, so it forgets boxes 2 and 3 before showing the new cell. RedrawMessages is the subtle one: it calls updpenters_Click itself while the boxes may still hold the cell of the last message, and that call now keeps the cell. The forgetting therefore has to come after the call, or the touch option would fill the emptied panel with an old cell.

Since both panels need identical steps, I put them into ChooseEnters and ChooseTouch, which take the index of the panel's first box as the existing helpers do. The four handlers keep their names and signatures and become one call each, so the connections to the radio buttons and the direct calls from the tests go on working. Writing the keep and restore steps into four separate bodies would invite the two panels to drift apart.

A test should set "5" and "7", choose the enter option, expect "-1" in both read-only boxes, choose the touch option, and expect "5" and "7" in editable boxes, for both panels. It should repeat this with the enter option clicked twice, and with an empty x box that ends as "0". Finally, it should check that after RedrawMessages, and after another list line is picked, the touch option does not bring back the cell of the message shown before.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "editor/map/level_maker.h"
 #include "editor/objects/message_tiles.h"
@@ -53,6 +55,62 @@
     t.txtmsgcoord[first + 1]->setReadOnly(locked);
 }
 
+// The property of a cell box that holds its touch cell while the enter
+// option shows "-1" in the box.
+constexpr const char* kTouchCell = "touchCell";
+
+// Puts the panel's touch cell aside before the enter option writes over it.
+void KeepTouchCells(ObjectTools& t, int first) {
+    for (int i = first; i < first + 2; ++i) {
+        QLineEdit* box = t.txtmsgcoord[i];
+        const std::string text = TextToCheck(box);
+        // An empty box or a negative number is no touch cell. The enter option clicked again
+        // finds its own "-1" here, and what the first click put aside stays.
+        if (text.empty() || NumberOf(text) < 0) continue;
+        // The box's own text is kept, not `text`, so no letter of it is changed.
+        box->setProperty(kTouchCell, box->text());
+    }
+}
+
+// Gives the boxes back what KeepTouchCells put aside; a box with nothing
+// put aside is left alone.
+void RestoreTouchCells(ObjectTools& t, int first) {
+    for (int i = first; i < first + 2; ++i) {
+        QLineEdit* box = t.txtmsgcoord[i];
+        const QVariant kept = box->property(kTouchCell);
+        if (!kept.isValid()) continue;
+        // Restored once only: a later click on the touch option keeps what was typed since.
+        box->setProperty(kTouchCell, QVariant());
+        box->setText(kept.toString());
+    }
+}
+
+// The panel turns to another message: the cell put aside is not its own.
+void ForgetTouchCells(ObjectTools& t, int first) {
+    for (int i = first; i < first + 2; ++i) t.txtmsgcoord[i]->setProperty(kTouchCell, QVariant());
+}
+
+// "Player Enters Level" chosen in the panel whose cell boxes start at `first`.
+void ChooseEnters(ObjectTools& t, int first) {
+    KeepTouchCells(t, first);
+    MessageBoxes boxes = CellBoxes(t, first);
+    // EntersOption may change the cell values; they are shown before the boxes are locked.
+    EntersOption(boxes);
+    ShowCells(t, first, boxes);
+    Lock(t, first, true);
+}
+
+// "Player Touch's Tile" chosen in the panel whose cell boxes start at `first`.
+void ChooseTouch(ObjectTools& t, int first) {
+    // For touch the boxes are unlocked first, then shown.
+    Lock(t, first, false);
+    RestoreTouchCells(t, first);
+    // A box that had no cell to restore still holds "-1", which TouchOption makes "0".
+    MessageBoxes boxes = CellBoxes(t, first);
+    TouchOption(boxes);
+    ShowCells(t, first, boxes);
+}
+
 void ClearNewMessage(ObjectTools& t) {
     t.rtfmessage->clear();
     t.txtmsggiver->clear();
@@ -61,6 +119,8 @@
     // A cleared panel starts on the touch option with its cell boxes unlocked.
     t.optptouchs->setChecked(true);
     Lock(t, 0, false);
+    // The next new message has a cell of its own.
+    ForgetTouchCells(t, 0);
 }
 
 }  // namespace
@@ -83,33 +143,19 @@
 }
 
 void LevelMaker::optpenters_Click() {
-    MessageBoxes boxes = CellBoxes(tools, 0);
-    // EntersOption may change the cell values; they are shown before the boxes are locked.
-    EntersOption(boxes);
-    ShowCells(tools, 0, boxes);
-    Lock(tools, 0, true);
+    ChooseEnters(tools, 0);
 }
 
 void LevelMaker::optptouchs_Click() {
-    MessageBoxes boxes = CellBoxes(tools, 0);
-    // For touch the boxes are unlocked first, then shown.
-    TouchOption(boxes);
-    Lock(tools, 0, false);
-    ShowCells(tools, 0, boxes);
+    ChooseTouch(tools, 0);
 }
 
 void LevelMaker::updpenters_Click() {
-    MessageBoxes boxes = CellBoxes(tools, 2);
-    EntersOption(boxes);
-    ShowCells(tools, 2, boxes);
-    Lock(tools, 2, true);
+    ChooseEnters(tools, 2);
 }
 
 void LevelMaker::updptouchs_Click() {
-    MessageBoxes boxes = CellBoxes(tools, 2);
-    TouchOption(boxes);
-    Lock(tools, 2, false);
-    ShowCells(tools, 2, boxes);
+    ChooseTouch(tools, 2);
 }
 
 void LevelMaker::txtmsgcoord_Change(int) {
@@ -183,6 +229,8 @@
     t.ChosenMessage = line;
     t.updmessage->setPlainText(Shown(boxes.text));
     t.updmsggiver->setPlainText(Shown(boxes.source));
+    // A cell put aside belongs to the message shown before this one.
+    ForgetTouchCells(t, 2);
     ShowCells(t, 2, boxes);
     (boxes.entersLevel ? t.updpenters : t.updptouchs)->setChecked(true);
     // The cells are locked only for an enter message, matching the option just checked.
@@ -233,6 +281,8 @@
     // A redraw resets the edit panel to the enter option and empty boxes.
     t.updpenters->setChecked(true);
     updpenters_Click();
+    // The handler has just put aside the cell the boxes still held; the emptied panel has none.
+    ForgetTouchCells(t, 2);
     t.txtmsgcoord[2]->clear();
     t.txtmsgcoord[3]->clear();
     t.updmessage->clear();
